A `FromDeriveInput` receiver that is a newtype can be given shape rules, but they have no effect. The generated function passes the input straight to the inner type, so a wrapper declared for structs accepts an enum whenever its inner type does, and nothing tells the author that the rules were ignored.

Make the shape rules of a newtype receiver count. A wrong shape should be refused with the shape error before the inner type is asked. Newtype receivers with such rules will therefore start refusing inputs they accept today. Generated code for other receivers, and for newtypes without rules, should stay as it is.

The newtype branch of `print` produces a `from_derive_input` whose whole body is one expression: the inner type's `from_derive_input(__di)?`, wrapped in the receiver's constructor and in `Ok`, followed by the post transform. The comment above the branch says outright that the shape check is not printed there. Yet `from` fills `supports` from `options.supports` without asking what kind of receiver it has. A newtype's rules therefore reach the generator and are dropped, because the branch returns before the code that reads them.

The comment justifies the omission by saying that the inner type sees the whole input. That holds for the receiver fields and the attribute forwarding, which would have nowhere to go in a one-field wrapper. It does not hold for the shape rules. They belong to the wrapper, and the inner type is a separate receiver that has no knowledge of them. If the inner type has rules of its own, they can be wider than the wrapper's, and narrowing them is a sensible reason to write a wrapper in the first place.

Take a receiver `struct Wrapper(Inner);` whose rules allow only structs, around an `Inner` without rules, and derive it on `enum Color { Red }`. At present the generated body is just `::tavelin::export::Ok(Wrapper(::tavelin::FromDeriveInput::from_derive_input(__di)?))`, so the result is whatever `Inner` makes of the enum. With the check in place, the body starts with the validator's tokens and `__validate_body(&__di.data)?;`, and the enum is refused there. For `struct Point { x: u8 }` the check passes, and the same delegating expression runs as before.

I cannot simply reuse the text that the common body gets. That text calls `__errors.handle(...)`, and its comment warns that it needs the `__errors` local in scope. The delegating function declares no such local. Routing newtypes through `common_body` would bring one in, but it would also bring the extractor, the default declaration and a struct literal that a delegating wrapper has no use for. Declaring an accumulator just for this branch is possible too, but it is a lot of generated code for one extra error.

Ending the call in `?` is the smaller answer. The delegating expression already uses `?` on the inner result, so returning early fits the function. This needs `__validate_body` to return a result whose error converts into the one of `::tavelin::Result`. That is probably the case, since the same result is already handed to `__errors.handle`, but it is the one assumption to confirm by compiling an expansion. The cost is that a wrong shape hides any errors the inner type would have found. I accept that, because attribute errors on a declaration the wrapper does not support are of little use.

The two forms differ only in what follows the validator, so I keep them side by side in one local helper, `shape_check`, with `OnWrongShape` choosing between collecting the error and returning it. The ordering constraint, that the validator comes before the call that uses `__validate_body`, is then written down once for both. The helper takes a `quote::Value`, which borrows any printable thing for the duration of a call, so it does not need to name the type behind `supports`. Both callers still test `supports` before dereferencing it.

The output for everything else has to stay the same token for token. The collecting template keeps its exact text, so the common body receives the same `supports_check` stream as before. In the delegating template the new hole is filled with a `TokenStream`, which is appended as it is, and without rules that stream is empty. A newtype without rules therefore prints what it prints today. An empty stream is also a valid value for the hole, whereas leaving the argument out would panic.

The post transform needs some thought as well. It is chained onto the `Ok(...)` expression, and the check is a separate statement in front of it, so a wrong shape leaves the function before the transform is reached. That is what I want: a transform should not run for an input that the receiver refuses. When the shape is right, the transform still sees exactly the value it sees now.

This changes behaviour for existing users. A newtype receiver that carries rules today accepts shapes outside them as long as the inner type does, and such inputs will now fail to derive. I think that is right, since the author wrote the rules down, but it deserves a release note. The comments that describe the newtype path also have to change, because the one above the branch would otherwise be false.

A test should print a newtype with rules and pin that the validator and `__validate_body(&__di.data)?;` come before the delegating `Ok`, with no mention of `__errors`. A second should pin that a newtype without rules prints the bare delegation, and a third that an ordinary receiver with rules still gets `__errors.handle(__validate_body(&__di.data));`. On the Rust side, a struct-only wrapper around a permissive inner receiver, derived once on an enum and once on a struct, covers the refusal and the pass.

@@ -1,7 +1,8 @@
 /*
  * Prints the `FromDeriveInput` impl, which builds a receiver from a whole derive input. A newtype
- * delegates to its inner type; otherwise the common body is filled with an optional shape check,
- * the attribute extractor and initializers for the receiver fields taken straight from the input.
+ * delegates to its inner type, after checking its own shape rules if it has any; otherwise the
+ * common body is filled with that optional shape check, the attribute extractor and initializers
+ * for the receiver fields taken straight from the input.
  * The generator only points into the options for the attribute names, the forwarding settings and
  * the shape rules, so printing must happen while they are alive.
  */
@@ -13,6 +14,27 @@
 
 namespace tavelin::codegen {
 
+namespace {
+
+// What the generated function does when the input has a shape that the rules do not allow.
+enum class OnWrongShape {
+  // Hands the error to `__errors`, which must be in scope, and goes on.
+  Collect,
+  // Returns the error at once, for a function without `__errors`.
+  Return,
+};
+
+// The statements that check the shape of `__di` with the function that `validator` prints.
+syntax::TokenStream shape_check(const quote::Value& validator, OnWrongShape on_wrong_shape) {
+  // The validator's tokens come first because the call after them uses `__validate_body`.
+  static const quote::Template collecting("#validator __errors.handle(__validate_body(&__di.data));");
+  static const quote::Template returning("#validator __validate_body(&__di.data)?;");
+  const quote::Template& check = on_wrong_shape == OnWrongShape::Collect ? collecting : returning;
+  return check.tokens({{"validator", validator}});
+}
+
+}  // namespace
+
 FromDeriveInputImpl FromDeriveInputImpl::from(const options::FdiOptions& options) {
   FromDeriveInputImpl r;
   r.base_ = TraitImpl::from(options.base.container);
@@ -23,7 +45,8 @@
   r.data = slot(options.data);
   r.generics = slot(options.generics);
   r.forward_attrs_ = as_forward_attrs(options.base);
-  // Null means that no shape rules were given, and print() then leaves the check out.
+  // Null means that no shape rules were given, and print() then leaves the check out, for a newtype
+  // as for any other receiver.
   r.supports = options.supports ? &*options.supports : nullptr;
   return r;
 }
@@ -41,27 +64,29 @@
 
 void FromDeriveInputImpl::print(syntax::TokenStream& out) const {
   std::optional<syntax::TokenStream> post_transform = base_.post_transform_call();
-  // The inner type sees the whole input here, so the shape check, the receiver fields and the
-  // attribute forwarding of this generator are not printed for a newtype.
+  // The inner type sees the whole input here, so the receiver fields and the attribute forwarding
+  // of this generator are not printed for a newtype. Its shape rules are, because the inner type
+  // does not know them: a wrong shape returns before the inner type is asked.
   if (base_.data.is_struct() && base_.data.struct_fields().is_newtype()) {
+    syntax::TokenStream own_check;
+    if (supports) own_check = shape_check(*supports, OnWrongShape::Return);
     static const quote::Template delegate(R"(
       fn from_derive_input(__di: &::tavelin::export::syn::DeriveInput) -> ::tavelin::Result<Self> {
+        #shape_check
         ::tavelin::export::Ok(#ident(::tavelin::FromDeriveInput::from_derive_input(__di)?)) #post_transform
       }
     )");
-    wrap(delegate.tokens({{"ident", *base_.ident}, {"post_transform", post_transform}}), out);
+    wrap(delegate.tokens({{"shape_check", own_check},
+                          {"ident", *base_.ident},
+                          {"post_transform", post_transform}}),
+         out);
     return;
   }
   refuse_tuple_fields(base_, "Multi-field tuples are not supported");
 
+  // The common body has `__errors` in scope, so a wrong shape goes there and does not itself return.
   syntax::TokenStream supports_check;
-  if (supports) {
-    // The validator's tokens come first because the call after them uses `__validate_body`. Its
-    // result goes through `__errors`, so this text needs that local in scope and does not itself
-    // return on a wrong shape.
-    static const quote::Template validate("#validator __errors.handle(__validate_body(&__di.data));");
-    validate.print(supports_check, {{"validator", *supports}});
-  }
+  if (supports) supports_check = shape_check(*supports, OnWrongShape::Collect);
   static const quote::Template ident_init("::tavelin::export::Clone::clone(&__di.ident)");
   static const quote::Template generics_init("::tavelin::FromGenerics::from_generics(&__di.generics)?");
   static const quote::Template vis_init("::tavelin::export::Clone::clone(&__di.vis)");
